Plank and tile floors put all the pixels left over from dividing the texture into one place: the last row of boards comes out taller, or the grout line at the repeat comes out wider. Spread them evenly, at any positive size, so that the repeat does not stand out across a room. Colours and random draws stay as they are.

Both painters divide the texture with a truncated integer, and the remainder has to go somewhere. In Planks, rowPx is size / kRows, and the std::min on board pushes every leftover pixel into the last row. At size 1024 that gives five rows of 170 pixels and one of 174. At 256 it is worse in proportion, with five rows of 42 and one of 46. Tiles has the same cause but a different symptom: pixels past the fourth tile get a negative edge distance and turn into grout. At size 130, tilePx is 32 and columns 128 and 129 are left over, so the grout line where the texture repeats is six pixels wide, while the others are four.

I want each boundary placed by proportion rather than by a fixed step. Pixel p belongs to band p * n / size, and the first pixel of band i is i * size / n rounded up. These two formulas agree exactly, so the offset within a band always starts at 0, and band heights differ by one pixel at most. Rounding the requested size to a multiple of six and four would also even things out, but it would change the texture dimensions the caller asked for. Since both painters need the same rounding, one small helper should hold it.

At size 1024 the rows then start at 0, 171, 342, 512, 683 and 854, so their heights are 171, 171, 170, 171, 171 and 170. Line y = 170 is the first joint line of board 1 today; it becomes the last line of board 0, and the joint starts at 171. At size 130 the tiles become 33, 32, 33 and 32 pixels wide, and the grout at the repeat is four wide like the rest.

Tile sizes divisible by four keep the same boundaries, but plank pixels do move at sizes such as 128 and 256, so any stored image of those floors would need checking. The divisor becomes size itself, so the requirement that size be at least kRows goes away along with its comment. A test should pin down that joint rows at size 256 are 42 or 43 pixels apart, including across the wrap, and that grout at size 130 is four pixels wide at the repeat.

@@ -40,6 +40,10 @@
     return t;
 }
 
+// First pixel of band i when size pixels are split into n bands whose widths differ by one at
+// most. Pixel p lies in band p * n / size.
+constexpr int BandStart(int i, int n, int size) { return (i * size + n - 1) / n; }
+
 // Boards along u in staggered rows, each its own tone, with grain and dark joints.
 TexturePtr Planks(int size, const char* name, Color32 dark, Color32 light, Rng& rng) {
     constexpr int kRows = 6;
@@ -48,11 +52,8 @@
         offset[i] = rng.Unit(), tone[i] = rng.Range(0.2f, 0.8f), tone2[i] = rng.Range(0.2f, 0.8f);
     Fbm grain(rng, 2, 32, 3), knots(rng, 16, 16, 1);
     return NewFloor(size, name, [=](Texture& t) {
-        // Needs size >= kRows, since rowPx is a divisor. At size 1024 rowPx is 170 and six rows
-        // cover 1020 pixels; the min gives the last 4 to the bottom row.
-        const int rowPx = size / kRows;
         for (int y = 0; y < size; ++y) {
-            int board = std::min(y / rowPx, kRows - 1), inRow = y - board * rowPx;
+            int board = y * kRows / size, inRow = y - BandStart(board, kRows, size);
             Color32* row = t.Row(y);
             for (int x = 0; x < size; ++x) {
                 float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -88,16 +89,14 @@
     Fbm cloud(rng, 8, 8, 3);
     return NewFloor(size, "tiles", [=](Texture& t) {
         const Color32 glaze = Rgb(214, 206, 192), grout = Rgb(168, 162, 152);
-        const int tilePx = size / kTiles;
         for (int y = 0; y < size; ++y) {
             Color32* row = t.Row(y);
             for (int x = 0; x < size; ++x) {
-                int tx = std::min(x / tilePx, kTiles - 1), ty = std::min(y / tilePx, kTiles - 1);
-                int ex = std::min(x - tx * tilePx, tilePx - 1 - (x - tx * tilePx));
-                int ey = std::min(y - ty * tilePx, tilePx - 1 - (y - ty * tilePx));
+                int tx = x * kTiles / size, ty = y * kTiles / size;
+                int ex = std::min(x - BandStart(tx, kTiles, size), BandStart(tx + 1, kTiles, size) - 1 - x);
+                int ey = std::min(y - BandStart(ty, kTiles, size), BandStart(ty + 1, kTiles, size) - 1 - y);
                 // Two pixels on each side of a tile are grout, so neighbours share a line four
-                // wide. Pixels left over when size is not a multiple of four get a negative
-                // distance and become grout too.
+                // wide, also where the floor repeats.
                 int joint = std::min(ex, ey);
                 if (joint < 2) {
                     row[x] = grout;
